The level plot misplaces its curves in time. Every column is drawn as if it covered an equal share of the file, although the last window is usually shorter and merged columns hold different numbers of windows. An input of a single window shows no curve at all, and the legend's note says "per 50 ms" even when the columns cover more. Draw each point where its audio lies, carry the curves across the full panel width, weight merged RMS by duration, and have the note state the real interval, or none for an input without samples.

The fault starts in what toColumns returns. It takes the windows and a column count and gives back plain LevelWindow values, so a column carries its levels but not the time it came from. drawLevelPlot then has to guess that time. It divides seconds by columns.size() and puts each point at the centre of an equal slice. The guess is right only when every column covers the same number of samples, and there are two ordinary ways for that to fail.

The first is the last window. finish() closes a partly filled window, so the final entry usually covers less than windowLength(). Take 2646 samples at 44100 Hz with a window of 2205 samples: there are two windows, one of 50 ms and one of 10 ms. The present loop puts the points at 15 ms and 45 ms, which is 1/4 and 3/4 of the width. The audio behind them is centred at 25 ms and 55 ms, which is about 0.417 and 0.917 of the width.

The second is merging. The floor mapping gives some columns one window more than others. With 1200 windows of 50 ms and 1100 columns, column 0 receives windows 0 and 1, and column 1 receives only window 2. Equal slices put column 1 at about 81.8 ms, but its window runs from 100 to 150 ms, so its centre is 125 ms. The error stays around one window's length, yet the time grid invites the reader to trust the position of a peak.

A very short input shows the same weakness at its worst. One window gives one entry in xs and in each value vector. A single point leaves a line nothing to connect and an area no width to fill, so the panels probably stay bare although there is audio. The message for an input without samples does not apply either, because columns is not empty. The curves also start and stop half a column inside the panel, which is barely noticeable with many columns and obvious with two.

The legend's note has the same cause. Its text is fixed as "per 50 ms", while the interval really depends on windowLength() and on how many windows share a column. In the 1200-window example, a point stands for either 50 or 100 ms. For a ten-minute file with 12000 windows it is 500 or 550 ms. A reader who takes the thick line for a 50 ms RMS is then misled by a factor of about ten.

I want to fix this where the information is lost, so a column becomes a small struct with its merged levels and the start and end of the samples it covers. toColumns takes the LevelAnalysis itself, because it needs windowLength() and numSamples() besides the windows. The alternative is to keep the return type and rebuild the mapping in drawLevelPlot, but then the floor formula would exist twice and the two copies could drift apart. Storing a time in LevelWindow is no option, since that struct belongs to the analysis and this picture should not reshape it.

Window i starts at i times the window length and ends one length later, or at the end of the file if that comes first. This rests on addBlock closing windows at exactly windowLength() samples, which is probably so but still has to be checked. To be safe, I use the larger of windowLength() and the mean length, numSamples() divided by the number of windows. With exact windows the mean is never larger, so windowLength() applies. If windows ran longer, the even spacing used today remains, instead of curves squeezed to the left.

The early return for unmerged windows can go. When the column count is the smaller of the window count and the requested maximum, the floor mapping sends window i to column i whenever nothing needs merging. One path then fills the spans for both cases. The comment on the mapping must follow, because it claims there are more windows than columns, and now the two counts can be equal. I keep at least one column as the lower bound, so a maximum of zero cannot lead to an index into an empty vector.

RMS needs the spans as well. The present code averages power by dividing by a count of windows, so a short last window weighs as much as a full one. Suppose a column merges 2205 samples at 0.1 with 441 samples at 0.3. Today the result is sqrt(0.1 / 2), about 0.224. Weighted by samples it is sqrt((22.05 + 39.69) / 2646), about 0.153, which is the RMS of that audio. Equally long windows still give 0.224, and a window alone in its column gets its own RMS back. Peaks and reduction remain maxima, where duration plays no part.

For the curves, I map a sample position to x by dividing it by the file's length in samples. The midpoint of each column's span then gives its x directly, with no detour through seconds. In the 60 ms example the points land at 1102.5 / 2646 and 2425.5 / 2646 of the width. The grid uses time divided by seconds, which is the same proportion, so points and grid lines agree. The position also no longer divides by seconds, which is 0 when the sample rate is not positive.

I add one point at each edge of the panel, repeating the levels of the first and the last column. This holds the nearest known value instead of extrapolating a slope, so no level appears that the analysis did not measure. An input of one window then has three points at the same height and shows as a flat line with its filled area. Since six vectors have to grow together, a local lambda that appends one point to all of them is safer than repeating the pushes for the edges. It keeps the negated reduction and the conversion to dB in one place.

The note can be worked out from the two counts. Under floor mapping, a column holds either the floor or the ceiling of windows divided by columns, so the interval is one number when these agree and a range when they do not. I prefer the range to an average: 55 ms for the 1200-window example would describe no column in the picture. When the two ends round to the same number of milliseconds, only one is printed, so an unmerged plot with 50 ms windows keeps its present wording.

Without columns there is no interval to state and a division by zero to avoid, so the note then ends after the explanation of the two lines. The same applies when the sample rate is not positive. Because the text now depends on the columns, drawLegend has to be called after toColumns. Only the order of those two steps changes; the legend's rectangle stays as it is. The renderer passes the analysis and a caption to drawLevelPlot and hands the image to writePng, so its call compiles unchanged.

Tests have to look at the image, since the helpers are local to this file. A constant tone shorter than one window should leave input-coloured pixels near both sides of the level panel, just inside the frame. An input of one full loud window and a short quiet one should change level nearer the right edge than equal slices would put it. An analysis without samples should still return an image of the requested size. The wording of the note is awkward to check in pixels, so I would confirm it by eye on one short and one long file.

@@ -32,46 +32,67 @@
 
     constexpr float kFloorDb = -60.0f;
 
-    /** The windows merged to at most `columns` columns: peaks and reduction by maximum, RMS by mean power. */
-    std::vector<LevelWindow> toColumns (const std::vector<LevelWindow>& windows, int columns)
-    {
-        // With no more windows than columns, each window keeps its own column and nothing is
-        // merged.
-        if (static_cast<int> (windows.size()) <= columns)
-            return windows;
+    /** Windows merged into one column, and the samples of the file they cover: from start up to end. */
+    struct Column
+    {
+        LevelWindow levels;
+        double start = 0.0, end = 0.0;
+    };
+
+    /** The windows merged to at most `maxColumns` columns: peaks and reduction by maximum, RMS by mean power over time. */
+    std::vector<Column> toColumns (const LevelAnalysis& analysis, int maxColumns)
+    {
+        const auto& windows = analysis.windows();
+        if (windows.empty())
+            return {};
+
+        // Every window is windowLength() samples long, except that the last one ends with the file.
+        // A mean length above that says the windows ran longer; they are then spaced evenly.
+        const auto fileSamples = static_cast<double> (analysis.numSamples());
+        const double windowSamples = std::max (static_cast<double> (analysis.windowLength()),
+                                               fileSamples / static_cast<double> (windows.size()));
+
+        // With no more windows than maxColumns, each window keeps its own column.
+        const size_t columns = std::min (windows.size(), static_cast<size_t> (std::max (1, maxColumns)));
 
         // One accumulator set per column; powers are summed in double and averaged once every
         // window has been placed.
-        std::vector<LevelWindow> merged (static_cast<size_t> (columns));
-        std::vector<int> counts (static_cast<size_t> (columns), 0);
-        std::vector<double> inPower (static_cast<size_t> (columns), 0.0), outPower (static_cast<size_t> (columns), 0.0);
+        std::vector<Column> merged (columns);
+        std::vector<double> inPower (columns, 0.0), outPower (columns, 0.0);
 
         for (size_t i = 0; i < windows.size(); ++i)
         {
             // Proportional floor mapping. With 10 windows and 4 columns, windows 0-2 go to column
-            // 0, 3-4 to 1, 5-7 to 2 and 8-9 to 3. Here there are more windows than columns, so
-            // consecutive windows advance by less than one column and every column receives at
-            // least one window.
-            const auto column = static_cast<size_t> (i * static_cast<size_t> (columns) / windows.size());
-            auto& m = merged[column];
+            // 0, 3-4 to 1, 5-7 to 2 and 8-9 to 3. There are at least as many windows as columns, so
+            // consecutive windows advance by one column at most and every column receives at least
+            // one window.
+            const size_t column = i * columns / windows.size();
+            auto& target = merged[column];
+            auto& m = target.levels;
             const auto& w = windows[i];
+            // Windows come in time order: the first one in a column sets its start, the latest its end.
+            const double start = static_cast<double> (i) * windowSamples;
+            const double end = std::min (start + windowSamples, fileSamples);
+            if (target.end <= 0.0)
+                target.start = start;
+            target.end = end;
             // Peaks and reduction keep the largest value in the column; they start from the
             // zero-initialised LevelWindow.
             m.inputPeak = std::max (m.inputPeak, w.inputPeak);
             m.outputPeak = std::max (m.outputPeak, w.outputPeak);
             m.reductionDb = std::max (m.reductionDb, w.reductionDb);
-            // RMS merges as the root of the mean power, not the mean of the RMS values: windows at
-            // 0.1 and 0.3 give sqrt((0.01 + 0.09) / 2) ≈ 0.224.
-            inPower[column] += static_cast<double> (w.inputRms) * w.inputRms;
-            outPower[column] += static_cast<double> (w.outputRms) * w.outputRms;
-            ++counts[column];
+            // RMS merges as the root of the mean power, not the mean of the RMS values: equally long
+            // windows at 0.1 and 0.3 give sqrt((0.01 + 0.09) / 2) ≈ 0.224. A shorter last window
+            // counts only for the samples it holds.
+            inPower[column] += static_cast<double> (w.inputRms) * w.inputRms * (end - start);
+            outPower[column] += static_cast<double> (w.outputRms) * w.outputRms * (end - start);
         }
 
         for (size_t c = 0; c < merged.size(); ++c)
-            if (counts[c] > 0)
+            if (const double length = merged[c].end - merged[c].start; length > 0.0)
             {
-                merged[c].inputRms = static_cast<float> (std::sqrt (inPower[c] / counts[c]));
-                merged[c].outputRms = static_cast<float> (std::sqrt (outPower[c] / counts[c]));
+                merged[c].levels.inputRms = static_cast<float> (std::sqrt (inPower[c] / length));
+                merged[c].levels.outputRms = static_cast<float> (std::sqrt (outPower[c] / length));
             }
 
         return merged;
@@ -181,7 +202,22 @@
         g.restoreState();
     }
 
-    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
+    // The note under the legend, with the time one column covers: a range when some columns merge
+    // one window more than others, and left out when there are no columns.
+    juce::String legendNote (const LevelAnalysis& analysis, size_t columns)
+    {
+        const juce::String note ("thin line: peak, thick line: RMS");
+        if (columns == 0 || analysis.sampleRate() <= 0.0)
+            return note;
+
+        const double windowMs = 1000.0 * analysis.windowLength() / analysis.sampleRate();
+        const size_t windows = analysis.windows().size();
+        const int shortest = juce::roundToInt (windowMs * static_cast<double> (windows / columns));
+        const int longest = juce::roundToInt (windowMs * static_cast<double> ((windows + columns - 1) / columns));
+        return note + ", per " + juce::String (shortest) + (longest > shortest ? " to " + juce::String (longest) : juce::String()) + " ms";
+    }
+
+    void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& note)
     {
         struct Entry
         {
@@ -235,7 +271,7 @@
         g.setFont (juce::Font (11.5f));
         g.setColour (kTextDim);
         // This note sits under the legend and reaches 100 px further left than it.
-        g.drawText ("thin line: peak, thick line: RMS, per 50 ms",
+        g.drawText (note,
                     juce::Rectangle<float> (area.getX() - 100.0f, area.getBottom() + 1.0f, area.getWidth() + 100.0f, 16.0f),
                     juce::Justification::centredRight);
     }
@@ -271,10 +307,11 @@
     g.setFont (juce::Font (13.0f));
     g.drawText (caption.subtitle, juce::Rectangle<float> (left, 33.0f, right - left - 360.0f, 18.0f), juce::Justification::centredLeft,
                 true);
-    drawLegend (g, juce::Rectangle<float> (right - 360.0f, 12.0f, 360.0f, 20.0f));
-
-    // One column per pixel of panel width at most, so the curves get one point per pixel or fewer.
-    const auto columns = toColumns (analysis.windows(), static_cast<int> (levelArea.getWidth()));
+
+    // One column per pixel of panel width at most. The legend's note depends on how many there are.
+    const auto columns = toColumns (analysis, static_cast<int> (levelArea.getWidth()));
+    drawLegend (g, juce::Rectangle<float> (right - 360.0f, 12.0f, 360.0f, 20.0f), legendNote (analysis, columns.size()));
+
     // A non-positive sample rate gives zero seconds, and zero seconds disables the time grid loop
     // below.
     const double seconds = analysis.sampleRate() > 0.0 ? static_cast<double> (analysis.numSamples()) / analysis.sampleRate() : 0.0;
@@ -325,21 +362,28 @@
     // Reduction ticks are 3 dB for ranges of 6 or 12, 6 dB for 18 or 24, and 12 dB above that.
     drawValueAxis (g, reduction, reductionRange > 24.0f ? 12.0 : (reductionRange > 12.0f ? 6.0 : 3.0), "GR (dB)", false);
 
-    // Curves: one point per column, at the column's centre in time.
+    // Curves: one point per column, at the centre of the samples it covers.
     std::vector<float> xs, inPeak, inRms, outPeak, outRms, gr;
-    const double columnSeconds = columns.empty() ? 0.0 : seconds / static_cast<double> (columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        // Each column covers seconds / columns. With 4 columns over 2 s, points sit at 0.25, 0.75,
-        // 1.25 and 1.75 s, which is 1/8, 3/8, 5/8 and 7/8 of the width.
-        const double t = (static_cast<double> (i) + 0.5) * columnSeconds;
-        xs.push_back (left + static_cast<float> (t / seconds) * levelArea.getWidth());
-        inPeak.push_back (levelDb (columns[i].inputPeak));
-        inRms.push_back (levelDb (columns[i].inputRms));
-        outPeak.push_back (levelDb (columns[i].outputPeak));
-        outRms.push_back (levelDb (columns[i].outputRms));
+    const auto fileSamples = static_cast<double> (analysis.numSamples());
+    const auto addPoint = [&] (double sample, const LevelWindow& w)
+    {
+        xs.push_back (left + static_cast<float> (sample / fileSamples) * levelArea.getWidth());
+        inPeak.push_back (levelDb (w.inputPeak));
+        inRms.push_back (levelDb (w.inputRms));
+        outPeak.push_back (levelDb (w.outputPeak));
+        outRms.push_back (levelDb (w.outputRms));
         // Negated so the reduction hangs down from the 0 line at the top of its panel.
-        gr.push_back (-columns[i].reductionDb);
+        gr.push_back (-w.reductionDb);
+    };
+
+    // The first and last columns are repeated at the panel's edges, so the curves span the whole
+    // file and a single window still gives a line.
+    if (! columns.empty())
+    {
+        addPoint (0.0, columns.front().levels);
+        for (const auto& column : columns)
+            addPoint (0.5 * (column.start + column.end), column.levels);
+        addPoint (fileSamples, columns.back().levels);
     }
 
     {
